A write that asks for Appear::Whole still creates the file under its final name when the folder cannot hold unnamed files or /proc is missing, so a reader can see it half written. Where hard links work, the name should appear only with the complete content, and a failed write should leave the file being replaced alone. A temporary file left by a killed run is acceptable.

Appear::Whole currently depends on O_TMPFILE and on linking through /proc. When that link fails with ENOENT, the code goes on to the plain openat with O_CREAT and O_EXCL on name itself. On a platform without O_TMPFILE the parameter is simply discarded with (void)appear, and the same openat follows. In both cases the name exists from the first byte, which is exactly what the caller asked to avoid. A folder whose file system refuses O_TMPFILE probably ends up there too, since the unnamed branch needs a descriptor to start with.

The missing piece is a second way to write out of sight: a file with a temporary name in the same folder, given its real name once it is complete. I prefer linkat over renameat for the last step, because renameat would silently overwrite a file that appeared in the meantime, and Existing::Keep must not do that. linkat fails with EEXIST instead, so clear_name can decide between refusing and making room, as I expect it already does for the other ways of creating the file. The temporary name is unlinked afterwards whatever the outcome.

Take a write of 5 bytes to b.txt with Existing::Replace and Appear::Whole, where O_TMPFILE is undefined, b.txt exists and the process id is 4711. Under the present lines the first openat on b.txt fails because the name is taken, the old file has to go, and a new b.txt is created empty before its 5 bytes arrive. Under the new lines the bytes go to .part-4711-0, and b.txt is cleared only after write_fd and close succeed. It then comes back through linkat with all 5 bytes. If the disk fills up during the write, the result is OutputError::Write and the old b.txt is still there.

Some cases need care. Another writer, or a leftover from a killed run, may hold a temporary name, so the helper tries up to 100 numbers and moves on only after EEXIST. It also skips a candidate equal to the requested name, because otherwise Keep would find the name taken by our own temporary file. If no temporary file can be created, or linkat fails for a reason other than a taken name, the code continues to the direct openat. That keeps file systems without hard links working at the cost of a second write, and it lets the direct openat report the reason when the name itself is impossible, such as one that is too long. Appear::Direct skips the new block entirely.

A test should pin down that Appear::Whole yields the full content, that Keep returns OutputError::Exists with the old bytes intact, and that no .part- name remains in the folder after either result. To reach the new block it has to run where O_TMPFILE is unsupported or /proc is absent, so an ordinary Linux run probably exercises only the unnamed branch. The comment about a missing /proc also has to change, since the next attempt is now made under a temporary name.

@@ -34,6 +34,20 @@
     size -= size_t(w);
   }
   return true;
+}
+
+// Creates a file in dir under a free scratch name, never name itself. -1 when none can be made.
+int create_scratch(int dir, const std::string& name, std::string& scratch) {
+  for (int i = 0; i < 100; ++i) {
+    char text[40];
+    std::snprintf(text, sizeof text, ".part-%ld-%d", long(::getpid()), i);
+    if (name == text) continue;
+    int fd = ::openat(dir, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    scratch = text;
+    return fd;
+  }
+  return -1;
 }
 
 // Calls f for each component of a relative path that names something: empty and "." ones are
@@ -253,13 +267,32 @@
         ::unlinkat(dir, name.c_str(), 0);
         return fail(OutputError::Write, errno);
       }
-      // Without /proc the file is written again under its name below.
+      // Without /proc the file is written again under a scratch name below.
       if (why != ENOENT) return fail(OutputError::Create, why);
     }
   }
-#else
-  (void)appear;
 #endif
+
+  if (appear == Appear::Whole) {
+    std::string scratch;
+    if (int fd = create_scratch(dir, name, scratch); fd >= 0) {
+      bool ok = write_fd(fd, data, size);
+      int why = errno;
+      if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = errno;
+      }
+      OutputError e = ok ? OutputError::None : fail(OutputError::Write, why);
+      bool linked = ok && ::linkat(dir, scratch.c_str(), dir, name.c_str(), 0) == 0;
+      if (ok && !linked && errno == EEXIST) {
+        e = clear_name();
+        linked = e == OutputError::None && ::linkat(dir, scratch.c_str(), dir, name.c_str(), 0) == 0;
+      }
+      ::unlinkat(dir, scratch.c_str(), 0);
+      if (linked || e != OutputError::None) return e;
+      // Without hard links the file is written again under its name below.
+    }
+  }
 
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, name.c_str(), flags, 0666);
